The User Curve dialog tests hardly look at the document. The header says the work curve reaches it only when OK is pressed, but the sole document check comes after OK, in the preset import test. No test leaves this dialog with Cancel or by its frame, so a dialog that wrote its work through early, or kept discarded changes, would go unnoticed. Please cover that the document's curve stays as it was until OK for the limit, drawing and import cases, that OK stores the result, and that leaving without OK drops the work and reopening shows the document's curve.

The header comment states the central rule of this dialog: the tests read the work curve, and that curve reaches the document only when OK is pressed. The helper `value()` follows this, since it returns `dialog()->workCurve().wholeValue(input)`. The document itself is read in one place, at the end of the import test, where `userCurve()[64]` is compared with preset 33 after the click on OK. That proves that OK writes something, but it says nothing about the time before OK.

The cause of the gap is that the fixture only makes the work curve easy to read. A dialog that passed each operation straight on to the document would satisfy the present assertions, because the work curve would hold the same numbers and the one document check would still succeed after OK. The comment above that check says that only OK writes the imported curve, yet the assertion below it cannot tell this apart from an earlier write.

The limit test shows the difference with concrete values. With the limit off, one more decrease takes `value(1)` to 0, then OK is clicked and the dialog is opened again. At the moment before OK the document should still hold 1 at input 1, and right after OK it should hold 0. Today neither of these is asserted directly; the 0 is only seen through the reopened dialog. With a document read on both sides of the click, the test expects 1 and then 0, so an early write fails at the first of the two.

I want a second reader in the fixture next to `value()`, returning the document's curve by reference. Repeating `m.editor->document().userCurve()` in every test would work too, but the contrast between work curve and document is the whole point of these checks, and two short helpers side by side make it readable. Returning the `UserCurve` itself instead of one number also lets a test compare the complete curve through its `operator==`, and its default constructor gives the straight line, where output equals input.

The drawing test ends by confirming that a move after the release leaves point 40 at 40. It is a good place for the same question, because mouse drawing is a different route into the work curve from the buttons. After the release the document should equal a default `UserCurve`, and after OK it should hold 100 at input 10, 75 at input 15, 50 at input 20 and the untouched 40 at input 40. This also pins down that the filled points between the two ends are stored, not only the ends.

For the import I compare the whole document curve with the straight line just before OK, not only input 64. I have not worked out the preset's value at 64, and if it happened to be 64, a check at that input alone would prove nothing about an early write. The comparison after OK keeps its meaning and only reads through the new helper.

Leaving without OK needs its own tests. In the first, I set point 40 to 90, switch the limit off and decrease once, so the work curve reads 89 at input 40 and 0 at input 1. After Cancel the document must equal the straight line, and `settingsChanged()` must be false, because a cancelled dialog should not make the editor ask about unsaved changes. On reopening, each input from 1 to 127 must read its own number, and the limit must be checked again, since `WorkCurve` starts with the limit on unless a point is 0.

Starting from a fresh document leaves one ambiguity: a dialog that simply went back to the straight line would pass as well. The second test therefore accepts a change first. One increase and OK store 101 at input 100; the dialog is reopened, another increase gives 102, and then the window is closed. Both the document and the reopened dialog must say 101. A reset to the straight line would show 100, and a kept work curve would show 102, so the three outcomes are distinct.

I let that second test leave through `close()` instead of the Cancel button. `StructuredDialog` says that closing by the frame counts as Cancel, and this is a separate path into the same result, so one test covers the other way out and the accepted curve together. Both tests wait until the dialog is hidden before they reopen it, because otherwise the visibility check in `open()` could be satisfied by a dialog that never went away.

No product behaviour changes here, and the existing assertions stay in force. The header comment does need new wording, because it says that reads go to the work curve, which stops being true once the fixture can also read the document. The order of the checks matters: each document read before OK has to stand directly ahead of the click, after all the work in that test, or it would miss a write made by a later step.

@@ -1,10 +1,10 @@
 /*
  * Tests the User Curve dialog of the velocity window on a fresh "Ombrel" document. SetUp opens the
  * dialog before each test. The tests then check the operation buttons' auto-repeat, the input and
- * value lists, the lower limit box, drawing on the graph, preset import and a screenshot. The
- * helpers look each dialog up by window name on every call, so they always reach the instance the
- * fixture currently holds. Reads go to the dialog's work curve, which reaches the document only
- * when OK is pressed.
+ * value lists, the lower limit box, drawing on the graph, preset import, leaving without OK and a
+ * screenshot. The helpers look each dialog up by window name on every call, so they always reach
+ * the instance the fixture currently holds. value() reads the dialog's work curve and stored() the
+ * document's curve, which takes the work curve over only when OK is pressed.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -38,6 +38,8 @@
     QComboBox* list(const char* name) const { return m.child<QComboBox>(dialog(), name); }
     // Reads the unsaved work curve at one input, not the document's curve.
     int value(int input) const { return dialog()->workCurve().wholeValue(input); }
+    // The document's curve, which the work curve replaces when OK is pressed.
+    const UserCurve& stored() const { return m.editor->document().userCurve(); }
     CurveGraph* graph() const { return m.child<CurveGraph>(dialog(), "CurveGraph"); }
 
     // Members are built before SetUp runs, so the window and its "Button1" already exist when
@@ -119,7 +121,10 @@
     limit->click();
     dialog()->operationButton(CurveOperation::Decrease)->click();
     EXPECT_EQ(value(1), 0);
-    dialog()->okButton()->click();
+    // The document keeps its own value until OK hands the work curve over.
+    EXPECT_EQ(stored()[1], 1);
+    dialog()->okButton()->click();
+    EXPECT_EQ(stored()[1], 0);
     // A curve with a point at 0 opens with the limit off.
     open();
     // The checkbox pointer from before OK still answers, so the reopened dialog is the same
@@ -144,6 +149,13 @@
     testing::move(graph(), {81, 5});
     // Point 40 keeps its identity value 40.
     EXPECT_EQ(value(40), 40);
+    // The drawn line is in the work curve alone until OK stores it, filled points included.
+    EXPECT_EQ(stored(), UserCurve());
+    dialog()->okButton()->click();
+    EXPECT_EQ(stored()[10], 100);
+    EXPECT_EQ(stored()[15], 75);
+    EXPECT_EQ(stored()[20], 50);
+    EXPECT_EQ(stored()[40], 40);
 }
 
 TEST_F(UserCurveDialogTest, ImportingAPresetComesBackToTheCurveDialog) {
@@ -174,9 +186,46 @@
     presets()->cancelButton()->click();
     ASSERT_TRUE(eventually([&] { return dialog()->isVisible(); }));
     EXPECT_EQ(value(64), presetCurve(33)[64]);
-    dialog()->okButton()->click();
     // Only OK in the User Curve dialog writes the imported curve to the document.
-    EXPECT_EQ(m.editor->document().userCurve()[64], presetCurve(33)[64]);
+    EXPECT_EQ(stored(), UserCurve());
+    dialog()->okButton()->click();
+    EXPECT_EQ(stored()[64], presetCurve(33)[64]);
+}
+
+TEST_F(UserCurveDialogTest, CancelForgetsTheWorkCurve) {
+    QCheckBox* limit = m.child<QCheckBox>(dialog(), "CheckBox1");
+    m.pick(list("ComboBox1"), 40);
+    m.pick(list("ComboBox2"), 90);
+    limit->click();
+    dialog()->operationButton(CurveOperation::Decrease)->click();
+    EXPECT_EQ(value(40), 89);
+    EXPECT_EQ(value(1), 0);
+    dialog()->cancelButton()->click();
+    ASSERT_TRUE(eventually([&] { return !dialog()->isVisible(); }));
+    // The document has neither the new curve nor a change to ask about.
+    EXPECT_EQ(stored(), UserCurve());
+    EXPECT_FALSE(m.editor->document().settingsChanged());
+    // Reopened, the dialog starts from the document's straight line, with the limit on again.
+    open();
+    for (int input = 1; input <= 127; ++input) {
+        EXPECT_EQ(value(input), input) << input;
+    }
+    EXPECT_TRUE(limit->isChecked());
+}
+
+TEST_F(UserCurveDialogTest, ClosingByTheFrameGoesBackToTheAcceptedCurve) {
+    dialog()->operationButton(CurveOperation::Increase)->click();
+    dialog()->okButton()->click();
+    EXPECT_EQ(stored()[100], 101);
+    open();
+    dialog()->operationButton(CurveOperation::Increase)->click();
+    EXPECT_EQ(value(100), 102);
+    // The frame's close box counts as Cancel: 101 stays, neither 102 nor the first 100.
+    dialog()->close();
+    ASSERT_TRUE(eventually([&] { return !dialog()->isVisible(); }));
+    EXPECT_EQ(stored()[100], 101);
+    open();
+    EXPECT_EQ(value(100), 101);
 }
 
 TEST_F(UserCurveDialogTest, Screenshot) {
